Cancelling a decode should also stop the JPG or GIF compression of a picture that is already loaded. Today the cancel flag has no effect once such a conversion holds its raster: the whole picture is still compressed and the file comes back as loaded. With a large picture, stopping a run then has to wait. A compression cut short should leave the file not loaded, without bytes or an error text.

`DecodeFile` promises that a decode stops, with the file not loaded, when `cancel` is set meanwhile. In the JPG and GIF cases of its `switch`, that promise no longer holds. `CompressJpeg` and `SaveAsGif` are not given the flag, so nothing in those two cases looks at `cancel`, and `file.encoded` is then set regardless. The run passes its own stop flag to `DecodeFile`, so a stop during a large conversion waits for the full compression.

The encoder headers already offer a way out. `CompressJpegRows` and `SaveAsGifRows` ask for one row at a time, give up when the source returns null, and report that through `abandoned`. They are documented to compress as the raster versions do, so a conversion that nobody cancels should give the same bytes. I therefore feed them from `file.raster` through a small row source that returns null once `cancel` is set. Simply checking the flag before and after the existing calls would be shorter, but the compression itself would still run to its end, and that is the part that takes the time.

Two details need care. `CompressJpeg` documents its own result for a raster of width or height 0, and the row version does not mention that case, so an empty raster keeps going through `CompressJpeg`. For GIF, the present call moves the raster in so that its memory is released before the quantiser starts. The `compressed` callback of `SaveAsGifRows` runs at exactly that point, so clearing `file.raster` there keeps the same memory behaviour. A cancel that arrives after the last row has been taken does not interrupt the quantiser, because no more rows are asked for.

Take a bitmap of 1000 rows converted to JPG, with the flag set just before row 10 is requested. Under the present lines all 1000 rows are compressed, `bytes` is filled, and both `loaded` and `encoded` are true. Under the new lines the source returns null for row 10 and `abandoned` becomes true. The function then sets `loaded` and `drawn` back to false, empties `bytes`, drops the error and returns before `encoded` is set. If `cancel` is null, as when a caller leaves the argument out, the source always returns the row and all 1000 rows are compressed as today.

The error has to be reset because both encoders may leave an error value behind when the rows stop, and a cancel must not look like an encoder failure. A test should pin down that an uncancelled bitmap conversion to JPG and to GIF gives the same bytes as `CompressJpeg` and `SaveAsGif` give for that raster. A second test could set the flag from another thread during a large conversion and check that a file reported as not loaded has no bytes and no error. Its timing is not deterministic, so it should also accept a conversion that finishes first.

@@ -145,11 +145,20 @@
 
     MoveToBitmap(file.raster, file.picture);
     file.drawn = true;
+    // JPEG and GIF take the raster row by row, so that a cancel stops them between two rows.
+    bool abandoned = false;
+    const JpegRowSource rasterRows = [&](int y) -> const std::uint8_t * {
+        return cancel && *cancel ? nullptr : file.raster.row(y);
+    };
     switch (request.target) {
     case TargetType::JPG: {
         QString error;
-        if (std::optional<QByteArray> bytes
-            = CompressJpeg(file.raster, request.jpegQuality, &error))
+        // A raster without pixels has no rows to give: CompressJpeg knows what it makes of one.
+        std::optional<QByteArray> bytes = file.raster.isEmpty()
+            ? CompressJpeg(file.raster, request.jpegQuality, &error)
+            : CompressJpegRows(file.raster.width(), file.raster.height(), request.jpegQuality,
+                rasterRows, &error, &abandoned);
+        if (bytes)
             file.bytes = std::move(*bytes);
         else
             file.error = error;
@@ -158,7 +167,9 @@
     case TargetType::GIF: {
         GifEncoder gif;
         // The raster is not needed after it is compressed: the quantiser never sits beside it.
-        file.error = SaveAsGif(gif, std::move(file.raster));
+        file.error = SaveAsGifRows(
+            gif, file.raster.width(), file.raster.height(), rasterRows,
+            [&] { file.raster.clear(); }, &abandoned);
         if (!file.error)
             file.bytes = gif::EncodeGif87a(gif.image());
         break;
@@ -172,6 +183,13 @@
     case TargetType::BMP: // written from the raster itself
     case TargetType::None:
         break;
+    }
+    if (abandoned) {
+        // Cancelled while it was compressed: not loaded, as when cancelled while loading.
+        file.loaded = file.drawn = false;
+        file.bytes.clear();
+        file.error.reset();
+        return;
     }
     file.encoded = true;
 }
